v2xcfg_GetNodeValue can read a value inside a list or array with a key such as "zones.[0].id", but v2xcfg_SetNodeValue answers V2XCFG_FAIL for the same key, so such values can be read and never updated. Writing should accept these keys for elements that exist. An index equal to the current length should append an element, and a missing setting followed by an index should be created as a list. An index beyond the length should still give V2XCFG_FAIL, and appending a value to an array of another type should give V2XCFG_NODE_TYPE_ERROR. Keys made of names alone should behave as today.

The two directions of this interface resolve keys differently. v2xcfg_GetNodeValue hands the key to cfg.exists and cfg.lookup, so libconfig's own path syntax applies, and that syntax takes a segment like "[0]" as an element index. v2xcfg_SetNodeValue goes through findOrCreate, which splits the key at the dots itself and treats each segment as the name of a group member.

The failure comes from the check `if (!cur->isGroup()) return nullptr;`. Take a file with `zones = ( { id = 1; } );` and an INT32 write of 7 to "zones.[0].id". The first segment finds zones, which is a list. On the next pass the segment is "[0]", cur is not a group, and the function returns null, which v2xcfg_SetNodeValue turns into V2XCFG_FAIL. A read of the same key gives 1.

The shortest fix would be to call cfg.lookup in the write path when the key exists and keep findOrCreate for the rest. That covers existing elements, but it leaves two resolvers in one function and gives no way to add an element, although creating what is missing is the whole point of findOrCreate. I prefer to teach the existing walk about index segments, so there is still one loop that decides what each segment means.

The walk needs a small parser, segmentIndex. It accepts an opening bracket, one or more digits and a closing bracket, and gives -1 for anything else. I keep it strict, because a write to the wrong element is worse than a refused key. The number is accumulated in a long long and rejected as soon as it exceeds INT_MAX, since libconfig indexes with int and a long run of digits must not wrap around to a valid position. That limit is why <climits> comes in.

A second helper, elementAt, applies the index. Below the current length it returns the existing element. Equal to the length, it appends an element of the requested type, which is the sequence counterpart of adding a missing name to a group. Beyond the length, or for -1, it returns null. With the one-element zones above, "zones.[0].id" now sets id to 7, "zones.[1].id" appends a group holding the new id, and "zones.[3].id" remains V2XCFG_FAIL. Filling the gap with invented elements would put data in the file that nobody asked for.

A missing setting must also get the right container type. Today every missing segment before the leaf becomes a group, so "routes.[0].name" with no routes in the file would create a group and then offer it the name "[0]", which libconfig rejects. The loop therefore looks at the character after the dot: if it is an opening bracket, the missing setting is created as a list, otherwise as a group. The same type is used for appended elements, so a list inside a list works too. I choose a list and not an array because a list may hold groups as well as scalars.

Arrays need more care than lists, because their elements are scalars of a single type. A key that continues below an array element can never be valid, so it returns null before anything is appended. Appending a value of another type makes Setting::add throw SettingTypeException. Left to the ConfigException handler, that would become V2XCFG_FAIL, whereas writing the wrong type over an existing element already ends in V2XCFG_NODE_TYPE_ERROR through the comparison with st. A handler for SettingTypeException placed before the general one makes both cases agree, as v2xcfg_GetNodeValue already does for that exception. For `ports = [80, 443];`, an INT32 write of 8080 to "ports.[2]" appends it, while a STRING write to that key returns V2XCFG_NODE_TYPE_ERROR and leaves the array alone.

Keys made of names take the same steps as before: a scalar in the middle of the path still gives null, an existing member is still returned whatever its type, and a missing one is added as a group or as the leaf. The map conversion service writes "rsuMapConvertInfo.eTag" this way and sees no difference. An index segment directly under an existing group is still handled as a name, so it continues to be refused.

One property carries over and is worth knowing. The walk creates settings as it goes, so a key that fails at a later segment can leave an earlier container in the tree. That is already true for "a..b", which adds a before it meets the empty segment. With "routes.[1]" and no routes, the leftover is now an empty list where it was an empty group. Undoing partial creation would be a separate change.

Tests should overwrite an existing list element and an array element, append to both, and create a list from a missing name, then write the file back and read the values from a fresh context. They should also pin V2XCFG_FAIL for an index beyond the length, for a malformed segment such as "[x]" and for a key that goes below an array element, and V2XCFG_NODE_TYPE_ERROR for appending a string to an integer array, with its length unchanged afterwards.

@@ -1,6 +1,7 @@
 // Configuration trees over libconfig++, with dotted keys and atomic write-back.
 #include "v2xcfg.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,34 @@
   }
 }
 
-// Finds the setting at a dotted key, creating missing groups and the leaf.
+// The number in an index segment such as "[2]", or -1 when the segment is not an index.
+int segmentIndex(const std::string& segment) {
+  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return -1;
+  long long index = 0;
+  for (size_t i = 1; i + 1 < segment.size(); ++i) {
+    if (segment[i] < '0' || segment[i] > '9') return -1;
+    index = index * 10 + (segment[i] - '0');
+    // libconfig counts elements in an int; stopping here also keeps the sum from overflowing.
+    if (index > INT_MAX) return -1;
+  }
+  return static_cast<int>(index);
+}
+
+// Finds the element of an array or list at index. An index equal to the length appends an element
+// of newType; a negative index or one beyond the length gives null.
+libconfig::Setting* elementAt(libconfig::Setting& seq, int index, libconfig::Setting::Type newType) {
+  int count = seq.getLength();
+  if (index < 0 || index > count) return nullptr;
+  if (index < count) return &seq[index];
+  // add throws SettingTypeException when an array holds elements of another type.
+  return &seq.add(newType);
+}
+
+// Finds the setting at a dotted key, creating missing groups, lists, list elements and the leaf.
 libconfig::Setting* findOrCreate(libconfig::Config& cfg, const std::string& key, libconfig::Setting::Type leafType) {
-  // Each dotted segment steps one group down from the root; for "net.port" the group "net" is
-  // found or added, then the leaf "port" with leafType.
+  // Each dotted segment steps one setting down from the root; for "net.port" the group "net" is
+  // found or added, then the leaf "port" with leafType. In "zones.[0].id" the segment "[0]" steps
+  // to the first element of the list "zones".
   libconfig::Setting* cur = &cfg.getRoot();
   size_t pos = 0;
   while (true) {
@@ -52,15 +77,24 @@
     // An empty segment, as in "a..b" or with a leading or trailing dot, gives null.
     if (name.empty()) return nullptr;
     bool leaf = dot == std::string::npos;
-    // A segment under a non-group setting gives null, so "a.b" fails when "a" holds a scalar.
-    if (!cur->isGroup()) return nullptr;
+    // The type a missing setting gets: a list when an index segment follows, otherwise a group.
+    libconfig::Setting::Type newType = leafType;
+    if (!leaf) newType = key[dot + 1] == '[' ? libconfig::Setting::TypeList : libconfig::Setting::TypeGroup;
     // An existing leaf is returned whatever its type; the caller compares types.
-    if (cur->exists(name)) {
+    if (cur->isArray() || cur->isList()) {
+      // Array elements are scalars, so a key cannot go on below one.
+      if (cur->isArray() && !leaf) return nullptr;
+      cur = elementAt(*cur, segmentIndex(name), newType);
+      if (cur == nullptr) return nullptr;
+    } else if (!cur->isGroup()) {
+      // A segment under a scalar gives null, so "a.b" fails when "a" holds a scalar.
+      return nullptr;
+    } else if (cur->exists(name)) {
       cur = &(*cur)[name.c_str()];
     } else {
       // add can throw for a name libconfig rejects; v2xcfg_SetNodeValue catches ConfigException
       // around this call.
-      cur = &cur->add(name, leaf ? leafType : libconfig::Setting::TypeGroup);
+      cur = &cur->add(name, newType);
     }
     if (leaf) return cur;
     pos = dot + 1;
@@ -95,6 +129,8 @@
   if (handle == nullptr || key == nullptr || value == nullptr) return V2XCFG_FAIL;
   if (type == V2XCFG_MEM_TYPE_STRING && valueLength == nullptr) return V2XCFG_FAIL;
   libconfig::Config& cfg = ctx(handle)->cfg;
+  // libconfig resolves index segments such as "[0]" itself; findOrCreate accepts the same form for
+  // the elements of lists and arrays.
   // Checked first so that lookup, which sits outside the try, is not reached for a missing key.
   if (!cfg.exists(key)) return V2XCFG_NODE_NOTEXIST;
   const libconfig::Setting& s = cfg.lookup(key);
@@ -145,6 +181,7 @@
   if (st == libconfig::Setting::TypeNone || st == libconfig::Setting::TypeGroup) return V2XCFG_FAIL;
   try {
     libconfig::Setting* s = findOrCreate(ctx(handle)->cfg, key, st);
+    // Null means an unusable key, including an index beyond the length of its list or array.
     if (s == nullptr) return V2XCFG_FAIL;
     // An existing setting of another type is not replaced; for example, writing INT32 to a stored
     // int64 setting gives a type error.
@@ -157,6 +194,9 @@
       case V2XCFG_MEM_TYPE_DOUBLE: *s = *static_cast<const double*>(value); break;
       default: return V2XCFG_FAIL;
     }
+  } catch (const libconfig::SettingTypeException&) {
+    // Appending to an array whose elements have another type.
+    return V2XCFG_NODE_TYPE_ERROR;
   } catch (const libconfig::ConfigException& e) {
     V2XLOG(&g_curTag, 2, "set %s error: %s", key, e.what());
     return V2XCFG_FAIL;
